The shared helpers for the interactive objects spell out some of their rules more than once or bury them in loops. The visuals, physics and context target lookups each repeat the same null test and cast. ShowTextPrompt stores the shown text on two separate paths and states its alpha twice. The template list reader and the item search mix the rule for one entry with the walk over all of them. Rework these functions so that each such rule stands in one place and can be changed there safely. Callers must get the same results and the same render messages as today.

These helpers are small, but several of them carry a rule that is either written out more than once or folded into a loop where it is hard to see. The behaviour is right as it stands, so I treat this as a restructuring. The aim is that a maintainer who changes one rule finds one place to change, and that no caller can tell the difference.

The three extension lookups are the plainest case. FindVisualsOf, FindPhysicsOf and FindContextTargetOf all test the entity for null, ask GetExtension for one type, cast the answer with dynamic_cast and return null otherwise. Only the class and the ExtensionType value differ. The comment that explains why a missing extension needs no test of its own stands above the visuals lookup alone, although it is equally true of the other two.

I make that shape a function template, ExtensionOfType, which takes the class as its template argument and the type id as a parameter. The three public functions stay, with their names and signatures, and each becomes one call. Callers such as the chest and the store use those names, so the template belongs in an unnamed namespace and is not offered to them.

I could derive the type id from the class as well, so that a call could not pair VisualsExtension with the physics id. That would need a mapping from class to id, which is more machinery than three calls justify. The dynamic_cast also remains, so a wrong pairing would give null and not a bad pointer. GetExtension takes an int32_t, and the ExtensionType values already convert to it in the present calls, so the parameter can have that type.

ShowTextPrompt has a different problem. The spawn path ends with its own assignment to shown and an early return, and the update path assigns shown again inside the text comparison. The rule is the same in both: once the messages have used the text, it is what later calls compare against. The present comment explains this only for the spawn. The alpha of 1.0f is also written in both the spawn message and the position message, while the colour white is already a shared local.

I turn the early return into an else branch and let both paths reach a single assignment at the end. The alpha becomes a local beside white, so spawning and moving a prompt cannot drift apart in opacity. I considered separate functions for spawning and moving, but each would be called once and would need most of the parameters passed through again. With the branch written out, the function is short enough to read in one go.

The order in that function matters. The text must not be moved from before PushSpawnText3DMessage or PushUpdateText3DTextMessage has received it, and the comparison with shown must happen before shown is overwritten. A single assignment after the whole branch satisfies both conditions. The position message still goes out before the text message.

Take a prompt that is already valid, with shown holding "Press A". If the new text is also "Press A", the present code sends one position message and leaves shown alone. The new code sends the same message and then assigns an equal string, so the content of shown is still "Press A". If the text becomes "Press E", both versions send the position message and then the text message, and shown ends as "Press E". With an invalid handle, both send only the spawn message and store the text.

The equal case does hide one small difference: shown receives the freshly built string even though its content does not change. A pointer kept into the old storage of shown would no longer be safe across such a call. Callers hand in a string that they own for this purpose, and they probably never keep such a pointer. I accept this, because guarding the assignment would bring back the condition that I want to be rid of.

In ReadTemplateList, one pass of the loop reads an id, leaves out an id of 0 with continue, asks the loader and then leaves out a null result with a second test. An entry can therefore be left out in two ways, while the loop condition separately handles the count and a failed reader. I move the reading and resolving of one entry into ReadTemplateReference, which returns null in both cases. The loop then keeps only the walk and one null test.

Consider a count of 3 with the strings for template A, an empty string and template B, where both templates resolve. The present loop appends A, skips the id of 0 after its string has been read, and appends B. The new loop does the same, because ReadTemplateReference reads the string before it looks at the id, so the reader stays aligned. The loader is still not asked about id 0. GetTemplate is documented to return null for that id, but keeping the test here means that a loader which records its requests sees the same sequence.

FindItemInFront writes its half width of 0.5f twice and puts a template search with a cast into the middle of a condition. I name the distance kItemReach and move the template test into IsBuiltFromAny. An entity at x 10 still searches from 9.5 to 10.5, and matching is still by pointer. The conversion from the entity template to GameTemplate is an upcast, so an initialisation does it without the static_cast. The null test and the test against the searching entity stay in the loop, before the item is dereferenced.

I deliberately leave the choice among several matches alone. The first match in the order the simulation returns still wins, even when another item is nearer. Preferring the nearest would change which offering or key is used when two lie within reach. That is a gameplay decision, and it does not belong in a restructuring.

The tests should pin down what has to stay the same. For the lookups, a null entity and an entity without the extension both give null. For the prompt, a recording buffer should show one spawn message, then a position message alone for an unchanged text, then a position message followed by a text message for a changed one, with shown matching each time. For the list, an empty string between two valid paths must leave both templates in order. For the item search, the entity itself must be passed over even when its own template is in the list, and the first of two matches must be the one returned.

@@ -3,7 +3,9 @@
  * filename id. The prompt pair works on a handle and a text the caller owns: showing spawns or
  * moves the prompt, removing clears the handle so that the next show spawns again. The lookups
  * turn a missing entity, extension or simulation into null, so callers test a single pointer. The
- * list readers expect a count that passed the check first, because they loop on it as given.
+ * list readers expect a count that passed the check first, because they loop on it as given. The
+ * steps that several of these functions share, and the rules for a single list entry or item,
+ * stand once in the unnamed namespace below.
  */
 #include "game/enemies/ObjectSupport.h"
 
@@ -28,11 +30,47 @@
 namespace objects
 {
 
+namespace
+{
+
+// How far FindItemInFront searches in x, to either side of the entity. An entity at x 10 searches
+// from 9.5 to 10.5.
+constexpr float kItemReach = 0.5f;
+
+// The entity's extension of that type id, or null. The cast of a null extension is null too, so an
+// entity without the extension gives the same answer as no entity.
+template <typename Extension>
+Extension* ExtensionOfType(const Entity* entity, int32_t type)
+{
+    return entity != nullptr ? dynamic_cast<Extension*>(entity->GetExtension(type)) : nullptr;
+}
+
+// Reads one entry of a template list; null when it names no template or does not resolve.
+const GameTemplate* ReadTemplateReference(BinaryReader& reader, ITemplateLoader& loader,
+                                          int32_t kind)
+{
+    uint32_t id = 0;
+    ReadFilenameId(id, reader);
+    // An id of 0 names no template. Its string has been read by now, so leaving it out keeps the
+    // reader aligned with the next entry.
+    return id != 0 ? loader.GetTemplate(kind, id) : nullptr;
+}
+
+// Whether the item's template is one of `templates`. They are matched by pointer, not by id.
+bool IsBuiltFromAny(const Entity& item, const std::vector<const GameTemplate*>& templates)
+{
+    const GameTemplate* own = item.GetTemplate();
+    return std::find(templates.begin(), templates.end(), own) != templates.end();
+}
+
+} // namespace
+
 void ShowTextPrompt(ObjectId& prompt, std::string& shown, uint16_t forPlayer, const Entity& entity,
                     ObjectId scene, RenderBuffer& buffer, const Matrix& transform,
                     const TextPromptStyle& style)
 {
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    const float alpha = 1.0f;
     // Built again on every call, since the player the prompt is for may have changed; the
     // comparison with the shown text below decides whether it is sent.
     std::string text = TextForPlayer(entity, forPlayer, LocalizedString(style.stringId));
@@ -40,19 +78,20 @@
     {
         prompt = buffer.PushSpawnText3DMessage(scene, LocalizedFont(style.fontSlot), text,
                                                transform, style.size, style.layoutA, style.layoutB,
-                                               style.alignX, style.alignY, 0, white, 1.0f);
-        // Moved only after the spawn message has used the text; later calls compare against this
-        // copy.
-        shown = std::move(text);
-        return;
+                                               style.alignX, style.alignY, 0, white, alpha);
     }
-    buffer.PushUpdateText3DPositionMessage(scene, prompt, transform, style.layoutA, style.layoutB,
-                                           white, 1.0f);
-    if (text != shown)
+    else
     {
-        buffer.PushUpdateText3DTextMessage(scene, prompt, text);
-        shown = std::move(text);
+        buffer.PushUpdateText3DPositionMessage(scene, prompt, transform, style.layoutA,
+                                               style.layoutB, white, alpha);
+        if (text != shown)
+        {
+            buffer.PushUpdateText3DTextMessage(scene, prompt, text);
+        }
     }
+    // Moved only after the messages above have used the text; later calls compare against this
+    // copy.
+    shown = std::move(text);
 }
 
 // A second call does nothing, because the handle is already invalid. The shown text may stay
@@ -66,27 +105,19 @@
     }
 }
 
-// The cast of a null extension is null too, so an entity without visuals gives the same answer as
-// no entity.
 VisualsExtension* FindVisualsOf(const Entity* entity)
 {
-    return entity != nullptr
-               ? dynamic_cast<VisualsExtension*>(entity->GetExtension(ExtensionType::Visuals))
-               : nullptr;
+    return ExtensionOfType<VisualsExtension>(entity, ExtensionType::Visuals);
 }
 
 PhysicsExtension* FindPhysicsOf(const Entity* entity)
 {
-    return entity != nullptr
-               ? dynamic_cast<PhysicsExtension*>(entity->GetExtension(ExtensionType::Physics))
-               : nullptr;
+    return ExtensionOfType<PhysicsExtension>(entity, ExtensionType::Physics);
 }
 
 ContextTargetExtension* FindContextTargetOf(const Entity* entity)
 {
-    return entity != nullptr ? dynamic_cast<ContextTargetExtension*>(
-                                   entity->GetExtension(ExtensionType::ContextTarget))
-                             : nullptr;
+    return ExtensionOfType<ContextTargetExtension>(entity, ExtensionType::ContextTarget);
 }
 
 SimulationListener* ListenerOf(const Entity& entity)
@@ -120,15 +151,7 @@
 {
     for (int32_t i = 0; i < count && !reader.Failed(); ++i)
     {
-        uint32_t id = 0;
-        ReadFilenameId(id, reader);
-        // An id of 0 names no template. Its string has been read by now, so skipping it keeps the
-        // reader aligned with the next entry.
-        if (id == 0)
-        {
-            continue;
-        }
-        const GameTemplate* found = loader.GetTemplate(kind, id);
+        const GameTemplate* found = ReadTemplateReference(reader, loader, kind);
         if (found != nullptr)
         {
             out.push_back(found);
@@ -145,16 +168,12 @@
     }
     std::vector<Entity*> found;
     const float x = entity.GetPosition().x;
-    // An entity at x 10 searches from 9.5 to 10.5. The first match in the order the simulation
-    // returns wins, which need not be the nearest.
-    simulation->FindEntitiesInLane(entity.GetLane(), x - 0.5f, x + 0.5f, found);
+    // The first match in the order the simulation returns wins, which need not be the nearest.
+    simulation->FindEntitiesInLane(entity.GetLane(), x - kItemReach, x + kItemReach, found);
     for (Entity* item : found)
     {
-        // Templates are matched by pointer, not by id, and the searching entity never finds
-        // itself.
-        if (item != nullptr && item != &entity &&
-            std::find(templates.begin(), templates.end(),
-                      static_cast<const GameTemplate*>(item->GetTemplate())) != templates.end())
+        // The searching entity never finds itself.
+        if (item != nullptr && item != &entity && IsBuiltFromAny(*item, templates))
         {
             return item;
         }
